The history workbook tests all sit behind the check for python3 with openpyxl, so a machine without it skips even the case that only asks whether there is a history at all. Let the checks that need no written file run everywhere. Please also cover what is unpinned today: which sheet a category goes to and which fields its row shows, a private lesson appearing in its day but in no student's history, today's summary listing entries in the order they happened, and days without entries. The cases that read files back should still skip.

The fixture `HistoryTest` decides in `SetUp` whether a test may run: when `testing::pythonWithOpenpyxl()` is empty it calls `GTEST_SKIP()`, and the body never starts. That is right for a test that writes a workbook and reads it back. It is too strict for a test that only looks at what `HistoryReports` returns, because that is a `WorkbookPlan`, a plain structure of named sheets and text rows that exists before any file does.

`NothingSavedGivesNoFile` shows the cost. Its closing checks call `historyOfStudent` and `historyOfDate` and look at `has_value()`, which has nothing to do with openpyxl. On a machine without the Python package, `SetUp` still skips the whole case, so the rule that an unsaved day yields no history goes unchecked there. With a fixture that has no such condition, the same body runs on both machines.

I therefore split the fixture in two. `HistoryPlanTest` derives from `testing::ReportTest`, adds no `SetUp` of its own and holds `everyKind`, which only writes ledger entries. `HistoryTest` derives from it and keeps the skip and `written`, the two members that concern files. Its tests need no change, since they still find `everyKind` through inheritance and still stop in `SetUp` when Python is missing.

An alternative is to leave one fixture and put the skip into `written`. That does not work well: `GTEST_SKIP()` returns from the function it stands in, and it needs a void function, while `written` returns a workbook. Even with a workaround, the test body would carry on with an empty workbook and fail its comparisons. The existing comment says that a skip in `SetUp` keeps the body from running, and that property is worth keeping.

To check a plan I need the rows of one sheet by name. `rowsOf` walks `plan.sheets` and returns the matching `rows`. When the sheet is missing it records a failure and returns no rows. Without that failure, the check that "Sheet1" is empty would also pass for a plan with no "Sheet1". `WorkbookRow` is a vector of strings, so the result compares directly with the `Rows` type that the read-back tests already use.

The first gap is the rule for choosing a sheet. `historyWorkbook` promises that a category holding "Book" goes to "Books", else one holding "Room" goes to "Attendance", and every other goes to "Codes". The desk's own categories such as "Sell Book" and "Attend To Room" never hold both words, so entries written through the ledger cannot show which word wins. I build the entries by hand instead, which also means this case needs neither a data folder nor a fixture.

Take the category "Book A Room". By the stated rule it belongs in "Books", because that word is tested first. If someone swapped the two conditions, the ledger's entries would still land where they do today, and this one would move to "Attendance". The new case expects it in the "Books" rows and expects "Attendance" to hold only the "Room Swap" row, so the swap shows up in both comparisons.

The same entries can pin which fields a row takes. `HistoryPack` carries `stage`, `bookStage` and `codeStage` side by side, and a mix-up between them is easy to make. `entryOf` gives each title and stage field its own text, such as "book stage" and "entry stage", so a cell read from the wrong field differs visibly. One "Refund" entry has a null `codeTitle` and `codeStage`, which `cellOf` promises to show as empty cells. The two book entries come in with the later time first, because the layout keeps the order it is given and does not sort.

The second gap is the private lesson. `attendPrivateLesson` writes an "Attend To Room" entry with an empty `studentId` and an empty stage, and the room name `kPrivateRoomName`. It must appear in the day's attendance. It must not appear in a history asked for with an empty card id, because `SavedHistory` treats such a lesson as belonging to nobody. An exact match on `studentId` alone would find it under "", so this rule deserves a test of its own.

In that test Omar attends at 3-5-7 and the private lesson follows at 3-5-8 with 150 as its money. After the save, the day's "Attendance" sheet should hold the header, Omar's row and the lesson's row with its stage and student cells empty. Omar's own history should hold the header and his one row, and `historyOfStudent("", "")` should hold no value.

The third gap is the order in today's summary. The existing summary test ends by checking that "Books", "Codes" and "Attendance" each have 3 rows. With the clock at 15:05:07, `everyKind` writes the attendance at 3-5-7 and its return at 3-5-10. As text, "3-5-10" sorts before "3-5-7", so a summary that followed key order would list the return first. It would still have 3 rows, and the size checks would pass.

The new summary case expects "3-5-7" in row 1 and "3-5-10" in row 2, so that fault fails there. It then saves the day and compares all four sheets with `historyOfDate("2025-03-05")`, because the desk should see the same rows before and after the save. I compare sheets and not whole plans, since the file names differ: the summary writes the date as 05-03-2025, while the saved day uses the key it was asked for.

The last case is a day without entries. A date stored with an empty list is still a saved day, so `historyOfDate` should return a plan, unlike a date that was never saved. Today's summary always returns a plan, even when the ledger is empty. Both should have an empty "Sheet1" and three sheets with nothing but their headers. I store the empty list straight into `allhistory`, because I would still have to check how the day's move treats an empty ledger, and this case does not depend on it.

None of this replaces reading the file back. A correct plan says nothing about what the writer puts into the file, so the openpyxl tests keep every check they have, and `HistoryTest` still skips them under the same condition. The comment at the top of the file speaks only of workbooks read back with openpyxl, so it has to mention the plan checks too. The production code stays as it is, because the new cases expect only what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The history workbooks (of a student, of a saved day, of today), read back
 // with openpyxl, over entries written through the ledger and saved by the
-// day's move.
+// day's move. What a plan holds before it is written is checked on its own as
+// well, which needs no Python.
 #include "classes/day/history_workbook.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,47 @@
     "Session Teacher", "Student ID", "Date",          "Time"};
 const std::vector<std::string> kLayout = {"Sheet1", "Books", "Codes", "Attendance"};
 
-class HistoryTest : public testing::ReportTest {
+// The rows `plan` holds for the sheet `name`. A missing sheet fails the test, so that it is not
+// taken for an empty one.
+Rows rowsOf(const WorkbookPlan& plan, const std::string& name) {
+  for (const WorkbookSheet& sheet : plan.sheets) {
+    if (sheet.name == name) return sheet.rows;
+  }
+  ADD_FAILURE() << "the plan has no sheet " << name;
+  return {};
+}
+
+// For tests that look at the plans only: they write no workbook and run without Python.
+class HistoryPlanTest : public testing::ReportTest {
+ protected:
+  // One entry of every kind for `s`, one second apart.
+  void everyKind(const Student& s) {
+    // The ticks give the six entries six times: the attendance at second 0, then the book sale,
+    // the code sale and the three returns at seconds 1 to 5.
+    Ledger l = ledger();
+    l.attendToRoom(s, room("Room 1", "Mr. A"), "20");
+    tick();
+    l.sellBook(s, book("Algebra", "Mr. A", "First Secondry", "120", "20"));
+    tick();
+    l.sellCode(s, code("Physics Online", "Mr. B", "Third Secondry", "90"));
+    tick();
+    l.returnAttendFromRoom(s, room("Room 1", "Mr. A"), "20");
+    tick();
+    l.returnBook(s, book("Algebra", "Mr. A", "First Secondry", "120", "20"));
+    tick();
+    l.returnCode(s, code("Physics Online", "Mr. B", "Third Secondry", "90"));
+    tick();
+  }
+};
+
+// For tests that write a workbook and read it back.
+class HistoryTest : public HistoryPlanTest {
  protected:
   // A skip in SetUp also keeps the test body from running, so no test here writes a workbook it
   // cannot read back.
   void SetUp() override {
     if (testing::pythonWithOpenpyxl().isEmpty()) GTEST_SKIP() << "python3 with openpyxl not available";
-    ReportTest::SetUp();
+    HistoryPlanTest::SetUp();
   }
 
   // A missing plan fails the test but gives an empty workbook back, since reading through the
@@ -42,25 +77,6 @@
     EXPECT_TRUE(plan.has_value());
     if (!plan) return {};
     return testing::readWorkbook(writeWorkbook(*plan, workDir()));
-  }
-
-  // One entry of every kind for `s`, one second apart.
-  void everyKind(const Student& s) {
-    // The ticks give the six entries six times: the attendance at second 0, then the book sale,
-    // the code sale and the three returns at seconds 1 to 5.
-    Ledger l = ledger();
-    l.attendToRoom(s, room("Room 1", "Mr. A"), "20");
-    tick();
-    l.sellBook(s, book("Algebra", "Mr. A", "First Secondry", "120", "20"));
-    tick();
-    l.sellCode(s, code("Physics Online", "Mr. B", "Third Secondry", "90"));
-    tick();
-    l.returnAttendFromRoom(s, room("Room 1", "Mr. A"), "20");
-    tick();
-    l.returnBook(s, book("Algebra", "Mr. A", "First Secondry", "120", "20"));
-    tick();
-    l.returnCode(s, code("Physics Online", "Mr. B", "Third Secondry", "90"));
-    tick();
   }
 };
 
@@ -131,7 +147,7 @@
   EXPECT_EQ(book["Attendance"], Rows{kAttendanceHeader});
 }
 
-TEST_F(HistoryTest, NothingSavedGivesNoFile) {
+TEST_F(HistoryPlanTest, NothingSavedGivesNoFile) {
   ledger().sellBook(student("7", "Omar", "Third Prep"), book("Algebra", "Mr. A", "Third Prep", "100", "15"));
   // The same object is asked before and after the save, so it has to read the saved lists at the
   // time of the call and not keep what it saw at first.
@@ -145,6 +161,30 @@
   // The card id is compared exactly.
   EXPECT_FALSE(reports.historyOfStudent("7 ", "Omar").has_value());
   EXPECT_FALSE(reports.historyOfDate("2025-03-04").has_value());
+}
+
+TEST_F(HistoryPlanTest, APrivateLessonIsInItsDayButInNoStudentsHistory) {
+  ledger().attendToRoom(student("7", "Omar", "Third Prep"), room("Room 1", "Mr. A"), "20");
+  tick();
+  ledger().attendPrivateLesson(teacher("Mr. C"), "150");
+  saveDay();
+  const HistoryReports reports(clock());
+  const std::vector<std::string> omarsRow = {"Attend To Room", "Room 1", "20",         "Third Prep",
+                                             "Mr. A",          "7",      "05-03-2025", "3-5-7"};
+
+  const auto day = reports.historyOfDate("2025-03-05");
+  ASSERT_TRUE(day.has_value());
+  // The lesson is a group's, so its stage and its student ID stay empty.
+  EXPECT_EQ(rowsOf(*day, "Attendance"),
+            (Rows{kAttendanceHeader,
+                  omarsRow,
+                  {"Attend To Room", kPrivateRoomName, "150", "", "Mr. C", "", "05-03-2025", "3-5-8"}}));
+
+  const auto omar = reports.historyOfStudent("7", "Omar");
+  ASSERT_TRUE(omar.has_value());
+  EXPECT_EQ(rowsOf(*omar, "Attendance"), (Rows{kAttendanceHeader, omarsRow}));
+  // The empty card id does not find the lesson either.
+  EXPECT_FALSE(reports.historyOfStudent("", "").has_value());
 }
 
 TEST_F(HistoryTest, ADayOfBookSalesOnlyHasTheOtherSheetsWithHeadersOnly) {
@@ -188,6 +228,39 @@
   EXPECT_EQ(book["Attendance"].size(), 3u);
 }
 
+TEST_F(HistoryPlanTest, TheSummaryListsTheRowsTheSavedDayWillList) {
+  at(2025, 3, 5, 15, 5, 7);
+  everyKind(student("1042", "Omar", "Second Secondry"));
+  const HistoryReports reports(clock());
+  const WorkbookPlan today = reports.summaryOfTheDay();
+  // As text "3-5-10" comes before "3-5-7"; the summary follows the time.
+  const Rows attendance = rowsOf(today, "Attendance");
+  ASSERT_EQ(attendance.size(), 3u);
+  EXPECT_EQ(attendance[1][7], "3-5-7");
+  EXPECT_EQ(attendance[2][7], "3-5-10");
+
+  saveDay();
+  const auto saved = reports.historyOfDate("2025-03-05");
+  ASSERT_TRUE(saved.has_value());
+  for (const std::string& name : kLayout) EXPECT_EQ(rowsOf(today, name), rowsOf(*saved, name)) << name;
+}
+
+TEST_F(HistoryPlanTest, ADayWithoutEntriesHasHeadersOnly) {
+  // A list saved with no entries is still a saved day, unlike a date with no list.
+  Variables().allhistory.put(store::Key("2025-03-04"), store::Value(store::List{}));
+  const HistoryReports reports(clock());
+  const auto saved = reports.historyOfDate("2025-03-04");
+  ASSERT_TRUE(saved.has_value());
+  // Nothing was written to today's ledger, so the summary is as bare as the saved day.
+  for (const WorkbookPlan& plan : {*saved, reports.summaryOfTheDay()}) {
+    EXPECT_EQ(plan.sheets.size(), kLayout.size());
+    EXPECT_TRUE(rowsOf(plan, "Sheet1").empty());
+    EXPECT_EQ(rowsOf(plan, "Books"), Rows{kBooksHeader});
+    EXPECT_EQ(rowsOf(plan, "Codes"), Rows{kCodesHeader});
+    EXPECT_EQ(rowsOf(plan, "Attendance"), Rows{kAttendanceHeader});
+  }
+}
+
 TEST_F(HistoryTest, ANameThatHoldsASlashStaysInTheWorkingFolder) {
   ledger().sellBook(student("7", "A/../../B", "Third Prep"), book("Algebra", "Mr. A", "Third Prep", "100", "15"));
   saveDay();
@@ -196,6 +269,47 @@
   const QString path = writeWorkbook(*HistoryReports(clock()).historyOfStudent("7", "A/../../B"), workDir());
   EXPECT_EQ(path, fileIn("History of A_.._.._B.xlsx"));
   EXPECT_EQ(testing::readWorkbook(path)["Books"].size(), 2u);
+}
+
+// An entry whose titles and stages all differ, so that a cell taken from the wrong field shows.
+HistoryPack entryOf(const std::string& category, const std::string& time) {
+  HistoryPack e;
+  e.category = category;
+  e.studentId = "7";
+  e.teacher.name = "Mr. A";
+  e.price = "30";
+  e.stage = "entry stage";
+  e.bookTitle = "book title";
+  e.bookStage = "book stage";
+  e.roomName = "room name";
+  e.codeTitle = store::Value("code title");
+  e.codeStage = store::Value("code stage");
+  e.date = "05-03-2025";
+  e.time = time;
+  return e;
+}
+
+TEST(HistoryWorkbook, TheCategoryPicksTheSheetAndTheSheetPicksTheFields) {
+  HistoryPack untitled = entryOf("Refund", "9-0-5");
+  untitled.codeTitle = store::Value();
+  untitled.codeStage = store::Value();
+  // The later book entry comes first and stays first: the layout does not sort.
+  const WorkbookPlan plan =
+      historyWorkbook("any.xlsx", {entryOf("Sell Book", "9-0-9"), entryOf("Book A Room", "9-0-8"),
+                                   entryOf("Room Swap", "9-0-7"), entryOf("Sell Code", "9-0-6"), untitled});
+  // "Book" is looked for before "Room", so a category with both words is a book's.
+  EXPECT_EQ(rowsOf(plan, "Books"),
+            (Rows{kBooksHeader,
+                  {"Sell Book", "book title", "30", "book stage", "Mr. A", "7", "05-03-2025", "9-0-9"},
+                  {"Book A Room", "book title", "30", "book stage", "Mr. A", "7", "05-03-2025", "9-0-8"}}));
+  EXPECT_EQ(rowsOf(plan, "Attendance"),
+            (Rows{kAttendanceHeader,
+                  {"Room Swap", "room name", "30", "entry stage", "Mr. A", "7", "05-03-2025", "9-0-7"}}));
+  // A category with neither word goes to the codes, and an absent title or stage is an empty cell.
+  EXPECT_EQ(rowsOf(plan, "Codes"),
+            (Rows{kCodesHeader,
+                  {"Sell Code", "code title", "30", "code stage", "Mr. A", "7", "05-03-2025", "9-0-6"},
+                  {"Refund", "", "30", "", "Mr. A", "7", "05-03-2025", "9-0-5"}}));
 }
 
 TEST(SavedHistory, ListsDaysAndPassesOverWhatIsNotAnEntry) {
